The hold-down tests never hold back copies of two different faults of the same class at once. If the daemon kept one held count for the whole class, or let one fault's report end another's hold-down, they would still pass. Please cover two such faults arriving in turn: each reported once, each with its own held count, and the daemon's total adding them up.

The restart test ends by sending `other` once, waiting for the second frame, and checking that the daemon's `held` statistic is 1 and that `route(storm)` gives a `heldSoFar` of 3. `other` is reported there but never held, and nothing is sent after it. So the only held count checked at that point belongs to `storm`. A daemon that kept a single count per class would also answer 3, because no held copy of another fault could disturb it. A daemon whose report for `other` ended the hold-down of `storm` would not be noticed by these lines either.

The missing case is two faults of `test.storm` that are both inside their hold-down. I use the same event with two indictments and send the copies in the order storm, other, storm, other, storm. The first copy of each fault is reported, which makes two frames and, with two mail recipients, four mails. The remaining three copies are held: two of `storm` and one of `other`. With a shared count, `route` would give 3 for both faults, whereas separate counts give 2 and 1. The statistics are kept per daemon and per class, so both `held` and `heldByClass` for `test.storm` must be 3.

One further copy of `storm` then shows which count moves. It must take `storm` to 3 and leave `other` at 1; a shared count would be at 4. Checking the number of frames again after that also catches a late extra report, which the earlier wait for two frames could miss because it stops as soon as it sees two.

I ask `route` for the counts instead of reading them from the mail that follows a hold-down. That mail would need a short hold-down, and on a slow machine a one-second hold-down could expire between the interleaved sends and change every expected number. With 3600 seconds the hold-down cannot end during the test, so the counts can be exact. I turn the journal on, as the restart test does, since `route` probably takes the held state from there. It does not matter for this case whether the daemon restarts, so I leave that out.

The remaining risk is timing. A door call returns once the service has run, but the daemon may still be working on the event, and the journal may be written a little later. Reading `heldSoFar` straight after a send could therefore fail now and then. The fixture gets a small helper beside `route` that repeats the query until the expected count appears, and the statistics are polled in the same way. The check that `other` is still at 1 comes after `storm` has reached 3, so by then the last copy has been counted and a single query is enough. The existing checks stay as they are.

@@ -67,6 +67,13 @@
         const ProcessResult route = m_box.orvEventInside({ "route", "--json", "/run/sandbox/storm.json" });
         EXPECT_EQ(route.exitStatus, 0) << route.output;
         return json::parse(route.output);
+    }
+
+    // Whether route comes to say that `copies` of `event` were held back; the
+    // daemon may still be at work on the last one sent.
+    bool heldSoFarReaches(const json& event, int copies)
+    {
+        return eventuallyTrue([&] { return route(event)["heldSoFar"] == copies; });
     }
 
     size_t platformLines(const std::string& text) const { return countContaining(m_box.logTexts("platform"), text); }
@@ -184,4 +191,33 @@
     EXPECT_EQ(route(storm)["heldSoFar"], 3);
 }
 
-}
+// Two faults of one class whose copies arrive in turn: each is reported once
+// and has a held count of its own; the statistics add the two up.
+TEST_F(HoldDownTest, FaultsOfOneClassAreHeldSeparately)
+{
+    writeHoldDown(3600);
+    EnvChanges env = withLibrary;
+    env["ORV_JOURNAL"] = "/var/opt/KTRXORV/ORV/kav/journal.db";
+    ASSERT_TRUE(m_box.startSink());
+    ASSERT_TRUE(m_box.startProxy());
+    orv::framework::DoorClient client = m_box.kavClient();
+    ASSERT_TRUE(m_box.startKav("0", env));
+    const json storm = sampleEvent("test.storm", "X1");
+    json other = storm;
+    other["indictment"] = { "CPU9" };
+    for (const json& event : { storm, other, storm, other, storm })
+        send(client, event);
+    ASSERT_TRUE(eventuallyTrue([&] { return m_box.frames().size() == 2 && mails() == 4; }));
+    ASSERT_TRUE(eventuallyTrue([&] { return m_box.kavStats()["held"] == 3; }));
+    EXPECT_EQ(m_box.kavStats()["heldByClass"]["test.storm"], 3);
+    EXPECT_TRUE(heldSoFarReaches(storm, 2));
+    EXPECT_TRUE(heldSoFarReaches(other, 1));
+
+    // One more copy of the one leaves the other's count alone.
+    send(client, storm);
+    EXPECT_TRUE(heldSoFarReaches(storm, 3));
+    EXPECT_EQ(route(other)["heldSoFar"], 1);
+    EXPECT_EQ(m_box.frames().size(), 2u);
+}
+
+}
